In the calibration window a target is typed in the selected pressure unit, but the pressure in bar that "Adjust" works with is never shown. Let each target field show that pressure as its tool tip, correct after a unit change too, so users can check it before sending.

Each entry of `f_targets` keeps, beside its edit, the typed pressure converted to bar. The `textChanged` handler fills `bar` through `typed_bar()`, and `follow_unit_change()` keeps or recalculates it. That value is what counts, yet the user sees just the text in the selected unit. With mbar selected, typing `1013.25` stores 1.01325 in `bar`, and nothing on the field says so. With the new lines the field's tool tip reads `1.013250 bar`, written with the user's decimal separator. I choose a tool tip because it needs no extra label in the layout and leaves the typed text alone.

The tip has to come from the held value, not from a second reading of the text, because the two can differ after a unit change. Suppose 2 is typed in mWs at a factor that makes it 0.196133 bar, and the unit then changes to bar with three decimals. The edit may show `0.196`, and `setText()` runs the handler, which would leave a tip of `0.196000 bar`. `follow_unit_change()` then puts the held 0.196133 back into `bar`, so the tip must be set again after that. A density change in mWs is the opposite case: the text stays, no handler runs, and `bar` is recalculated. At a density 2 % higher the same 2 mWs becomes about 0.200056 bar. One loop over `f_targets` at the end of `follow_unit_change()` covers both cases.

A text that gives no pressure leaves `bar` empty, and then the tip is empty too, so an old pressure does not linger beside an unreadable number. The initial 0 is set before the signal is connected, so its tip has to be set there as well. Six decimals resolve a microbar, which is ample for checking a target, and the tip is display text only, so its rounding does not reach `bar`.

A test should pin down the tip of a fresh field, of a number typed in a unit other than bar, and of an emptied field. It should also compare the tip before and after a unit change that rounds the shown text, where it must stay the same, and after a density change in mWs, where it must follow the new factor.

@@ -144,6 +144,16 @@
             break;
     }
     return text;
+}
+
+constexpr int tipDecimals = 6; // a microbar
+
+// The pressure held for a target, in bar, as the tool tip of its edit, whatever unit the edit shows.
+// A text that gives no pressure has no tip.
+void show_bar_tip(QLineEdit* edit, const std::optional<double>& bar)
+{
+    edit->setToolTip(bar ? FloatToStrFixed(*bar, calibrationValuePrecision, tipDecimals) + QStringLiteral(" bar")
+                         : QString());
 }
 
 } // namespace
@@ -221,9 +231,11 @@
         // is connected, so the handler has not run and the bar value is set by hand.
         f_targets[i].edit = std::array{new_p1, new_p2, new_p1_p2}[i];
         f_targets[i].bar = 0.0;
+        show_bar_tip(f_targets[i].edit, f_targets[i].bar);
         connect(f_targets[i].edit, &QLineEdit::textChanged, this,
                 [this, i](const QString& text) {
                     f_targets[i].bar = typed_bar(text);
+                    show_bar_tip(f_targets[i].edit, f_targets[i].bar);
                     f_targets[i].tolerance_bar = typed_tolerance_bar(text);
                     f_targets[i].typed_in_mws = in_mws(T_PHYSICAL_UNITS::getInstance()._selected_press_Unit());
                 });
@@ -500,6 +512,10 @@
             t.tolerance_bar = tolerance;
             t.typed_in_mws = false; // shown in this unit, not typed in it
         }
+    // Only now are the held values final: the text handler made its tips from the rounded texts, and
+    // it did not run for a height whose density changed.
+    for (const Target& t : f_targets)
+        show_bar_tip(t.edit, t.bar);
 }
 
 // Clears the fields and the stored readings before anything can fail, so an old value does not
